The Prefs tests open and close their own SQLite connections by hand in two spots: the query helper and the failed-write test. In the failed-write test, an assertion that stops the test early leaves the second connection open, possibly still attached to a file in the temporary folder. Have both spots share one way of opening a connection that always closes it, with the checks staying equally strict.

QueryFile and the failed-write test each declare a raw sqlite3 pointer, call sqlite3_open on a path and call sqlite3_close later. QueryFile is careful about this: it closes the handle whether or not opening worked, because SQLite normally hands out a handle even on failure. The failed-write test lacks that care. Its two ASSERT_EQ checks return from the test body when they fail, and the only sqlite3_close(other) comes after them, so the handle leaks in exactly the runs where something is already wrong.

I want the ownership rule written once. A std::unique_ptr with a small deleter that calls sqlite3_close fits, since the tests already hold their stores in std::unique_ptr. One function opens the file, gives the handle to its owner before looking at the status, and returns null when the status is not SQLITE_OK. I could instead add a sqlite3_close before each early exit in the test, but that repeats the rule and relies on the next person remembering it. Routing the lock through QueryFile does not work either, because QueryFile closes its connection before it returns, and the test needs the lock held while the setters run.

Take the case where BEGIN IMMEDIATE returns SQLITE_BUSY. Today ASSERT_EQ fails, the test body returns, and other is never closed. With the owner in place the same assertion still fails, but the connection closes as other goes out of scope. For a normal query such as SELECT 'x', QueryFile returns "x" before and after. For a file that cannot be opened, it returns an empty string in both versions, and any handle SQLite handed out is closed in both.

Order matters in two spots. In QueryFile the statement has to be finalized before the connection closes, and this holds because sqlite3_finalize runs inside the block while the owner lives until the function returns. In the test, the second connection is closed today before the old value is read back and the last write is tried. I keep the explicit ROLLBACK and follow it with a reset of the owner, so the connection still goes away at that point rather than at the end of the test. Closing alone would also roll the transaction back, but the explicit statement matches the comment that says how long the lock is held.

The check that the second connection opened becomes a comparison of the handle with nullptr. It fails in the same situations, because the opening function returns null for any status other than SQLITE_OK. The one loss is that a failure no longer prints the SQLite status code, which I accept for a setup step. I compare the plain pointer from get(), since sqlite3 is an opaque type and GoogleTest may try to print what a smart pointer points to. No new test is needed: the existing expectations on the rejected writes and the kept old value already exercise the shared function.

@@ -37,13 +37,32 @@
     zeph_test::TempFolder _folder;
 };
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that is closed when it goes out of scope, also when an ASSERT ends the test early.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a connection to the file, separate from the store's own; null when opening fails.
+Connection OpenConnection(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open(file.c_str(), &db);
+    // SQLite normally hands out a handle even when opening fails, so it gets its owner before the
+    // status is checked.
+    Connection connection(db);
+    if (status != SQLITE_OK) {
+        connection.reset();
+    }
+    return connection;
+}
+
 // Runs one SQL text on its own connection to the file; the first column of the first row.
 std::string QueryFile(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
+    const Connection db = OpenConnection(file);
     std::string result;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+    if (db != nullptr) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
             // The text belongs to the statement and becomes invalid when it is finalized, so it is
             // copied first.
@@ -51,9 +70,6 @@
         }
         sqlite3_finalize(statement);
     }
-    // SQLite normally hands out a handle even when opening fails, so the close is not tied to
-    // success.
-    sqlite3_close(db);
     return result;
 }
 
@@ -171,10 +187,10 @@
     ASSERT_TRUE(prefs->SetString("Player_Zeph", "old"));
 
     // Another connection holds the write lock past the store's busy time-out.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    Connection other = OpenConnection(File());
+    ASSERT_NE(other.get(), nullptr);
     // Takes the write lock at once, without changing anything, and holds it until the ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
         LogCapture capture;
         EXPECT_FALSE(prefs->SetString("Player_Zeph", "new"));
@@ -184,8 +200,8 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "Player_Zeph"));
     }
     // The lock has to be released before the last write below can succeed.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    other.reset();
 
     EXPECT_EQ(prefs->GetString("Player_Zeph"), "old");
     EXPECT_TRUE(prefs->SetString("Player_Zeph", "new"));
